The dialog unit tests never convert a plain width and height to a size in pixels. They also convert only one rectangle, whose numbers all come out as whole characters and lines, so a rounding mistake in it would go unnoticed. Please cover size conversion, including the dimensions of the main window and sizes that do not divide evenly, at several font sizes. Rectangles that start on a whole character and line should be checked to come out with the same rounded size. This matters because whole windows are laid out through these conversions.

CDialogUnits offers four conversions: HorizontalPixels and VerticalPixels for single counts, ToPixels for a width and a height, and ToPixels for a DialogRect. The rounding test goes through the two single-count functions only. The base unit test adds one DialogRect conversion, and the overload that returns a QSize has no check in either place. A slip there, such as exchanged axes or truncation where rounding is meant, would pass these tests unnoticed.

The rectangle check is weaker than it looks. It converts DialogRect{4, 8, 40, 80}, and every number in it is a multiple of 4 horizontally or 8 vertically. Suppose the base width is 5 and the base height is 13. Then 40 units give exactly 50 pixels and 80 units give exactly 130, so no fraction ever arises. An implementation that cut fractions off would return the same rectangle as one that rounds, whatever the font.

What I want is a table of sizes in which some sides leave a fraction. With the same base units of 5 and 13, a size of 246 by 13 units is 307.5 by 21.125 pixels, so the expected QSize is 308 by 21. Truncation would give 307 for the width and fail. A size of 9 by 162 units gives 11.25 by 263.25, which rounds to 11 by 263. One of these sizes is wide and the other is tall, so exchanged axes show up plainly: 13 units taken horizontally would be 16 pixels, far from 308.

The remaining rows serve other ends. An empty size has to stay empty, and a single unit each way is the smallest size that can round up or down on its own: with the same base units it is 1.25 by 1.625 pixels, so 1 by 2. The main window row takes MainWindowWidthUnits and MainWindowHeightUnits, which ControlTable.h declares as 260 and 344. Both divide evenly, so that row says nothing about rounding. It pins the scale of the size that matters most to the layout, and it follows the constants if the window ever grows. I include ControlTable.h directly for them, although DialogUnits.h already brings it in.

The expected values need the same rounding rule as the single-count test, where it lives in a lambda inside the loop. Copying that lambda would leave two statements of the rule, which could drift apart. I move it to the anonymous namespace as NearestPixel, with the same expression and the same remark that halves go away from zero. The existing comparisons then call it with the same arguments as before, so they are exactly as strict as they are now.

I considered comparing ToPixels with a QSize built from HorizontalPixels and VerticalPixels. That would be shorter, but it would check the class against itself. The file's approach is to compute each expected value again, and doing so in floating point from BaseWidth and BaseHeight lets a failing size row point to the result itself instead of to a disagreement between two functions. The base units are still read from the object, which is reasonable because the base unit test compares those with QFontMetrics.

For rectangles I have to be careful about what the interface promises. It does not say whether a rectangle's width is converted on its own or taken as the distance between two converted edges. The two readings can differ when the position itself leaves a fraction. With a base width of 5, a width of 1 at x = 1 is 1 pixel if converted alone, but the right edge at 2 units is 2.5 pixels, which rounds to 3, and the distance from the left edge at 1 is then 2. A test should not settle that question by accident.

Positions on a whole character and line avoid the problem. There the offset is a whole number of pixels, so rounding an edge gives the offset plus the rounded side, and both readings agree for the sizes in the table. I therefore place each size at 0, 1 and 5 characters across and the same number of lines down. At step 5, with base units of 5 and 13, the rectangle starts at 25 by 65, and the 246 by 13 size must still come out as 308 by 21. This gives the DialogRect overload the fractional sizes it lacks today.

The base unit test also gets one direct statement: 4 by 8 units are a QSize of BaseWidth by BaseHeight. It sits naturally beside the checks that 4 horizontal units are one average character and 8 vertical units one line. It needs no rounding, so if it fails while those two pass, the fault is in how the size is put together.

The new cases run at the pixel sizes 9, 12 and 17, the ones the rounding test already uses. The base units depend on the installed font, so I cannot promise that a given row leaves a fraction on a given machine; several sizes make it likely. For the same reason no pixel result is written as a literal. The opening comment speaks of both tests, which stops being true with a third one, so it has to be reworded and should mention sizes and rectangles too.

@@ -1,15 +1,18 @@
 /*
  * Checks that CDialogUnits derives its base units from a font and turns dialog units into whole
- * pixels. Each expected value is computed again here, from QFontMetrics or in floating point, and
- * compared over several font sizes. Both tests take their rows from the function of the same name
- * ending in _data.
+ * pixels, as single counts, as sizes and as rectangles. Each expected value is computed again here,
+ * from QFontMetrics or in floating point, and compared over several font sizes. Each test takes its
+ * rows from the function of the same name ending in _data.
  */
 #include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
+#include "app/gui/ControlTable.h"
 #include "app/gui/DialogUnits.h"
 
 namespace {
@@ -22,6 +25,12 @@
     return font;
 }
 
+// The whole pixel nearest to value. Halves go away from zero.
+int NearestPixel(double value)
+{
+    return int(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
+}
+
 } // namespace
 
 class DialogUnitsTest : public QObject {
@@ -32,6 +41,8 @@
     void baseUnitsFollowTheFont();
     void unitsRoundToNearestPixel_data();
     void unitsRoundToNearestPixel();
+    void sizesRoundEachSide_data();
+    void sizesRoundEachSide();
 };
 
 void DialogUnitsTest::baseUnitsFollowTheFont_data()
@@ -61,6 +72,7 @@
     // Four horizontal units are one average character, eight vertical ones a line.
     QCOMPARE(units.HorizontalPixels(4), units.BaseWidth());
     QCOMPARE(units.VerticalPixels(8), units.BaseHeight());
+    QCOMPARE(units.ToPixels(4, 8), QSize(units.BaseWidth(), units.BaseHeight()));
     // 40 horizontal units are ten average characters and 80 vertical ones ten lines.
     QCOMPARE(units.ToPixels(DialogRect{4, 8, 40, 80}), QRect(units.BaseWidth(), units.BaseHeight(),
                                                               10 * units.BaseWidth(), 10 * units.BaseHeight()));
@@ -80,10 +92,36 @@
     QFETCH(int, unitCount);
     for (int pixels : {9, 12, 17}) {
         const CDialogUnits units(FontOfPixelSize(pixels));
-        // Halves go away from zero.
-        const auto nearest = [](double value) { return int(value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5)); };
-        QCOMPARE(units.HorizontalPixels(unitCount), nearest(unitCount * units.BaseWidth() / 4.0));
-        QCOMPARE(units.VerticalPixels(unitCount), nearest(unitCount * units.BaseHeight() / 8.0));
+        QCOMPARE(units.HorizontalPixels(unitCount), NearestPixel(unitCount * units.BaseWidth() / 4.0));
+        QCOMPARE(units.VerticalPixels(unitCount), NearestPixel(unitCount * units.BaseHeight() / 8.0));
+    }
+}
+
+void DialogUnitsTest::sizesRoundEachSide_data()
+{
+    QTest::addColumn<int>("widthUnits");
+    QTest::addColumn<int>("heightUnits");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("single units") << 1 << 1;
+    QTest::newRow("main window") << MainWindowWidthUnits << MainWindowHeightUnits;
+    // No side of these two is a whole number of characters or lines.
+    QTest::newRow("wide") << 246 << 13;
+    QTest::newRow("tall") << 9 << 162;
+}
+
+void DialogUnitsTest::sizesRoundEachSide()
+{
+    QFETCH(int, widthUnits);
+    QFETCH(int, heightUnits);
+    for (int pixels : {9, 12, 17}) {
+        const CDialogUnits units(FontOfPixelSize(pixels));
+        const QSize expected(NearestPixel(widthUnits * units.BaseWidth() / 4.0),
+                             NearestPixel(heightUnits * units.BaseHeight() / 8.0));
+        QCOMPARE(units.ToPixels(widthUnits, heightUnits), expected);
+        // A rectangle that starts on a whole character and line has that same size.
+        for (int step : {0, 1, 5})
+            QCOMPARE(units.ToPixels(DialogRect{4 * step, 8 * step, widthUnits, heightUnits}),
+                     QRect(QPoint(step * units.BaseWidth(), step * units.BaseHeight()), expected));
     }
 }
 
